The physics ray cast benchmark sets up its colliders once and then leaves them in place, so every pass after the first casts against shapes whose poses have not changed. In a real scene, objects move between casts. Please also measure the ray casts when all colliders have moved before each pass, and print how that time compares with the still case, which should keep its name and meaning.

The physics case sets position, rotation and scale while it creates each object, and its timed loop then does nothing but call `Physics::Raycast` for every ray. The transforms never change once timing starts. A collider keeps its world pose and works it out again only after its transform's `worldVersion()` changes, so from the second pass on the colliders reuse what they already have. The reported ratio therefore describes a static room and says nothing about the price of following movement.

I want a second physics case with the same scene and the same rays, so I turn the existing body into `CastOverColliders`, which takes a `Motion` value, and register two thin benchmark functions over it. Copying the setup into a separate benchmark would also work, but then two collider setups would have to be kept in step. The still case keeps its registered name, so a filter or comparison that uses this name still finds it. A benchmark argument would add a suffix to that name, and the ratio lookup needs exact names.

The movement has to be real but must not change the workload noticeably. Writing the same position back is risky, because the setter may ignore an unchanged value. I shift each object by 0.01 along x and reverse the step after each pass. The squared length of that step is 1e-4, far above the 1e-10 under which two `Vector3` values count as equal. An object at x = 10 has x = 10 in every pass today. In the moving case it is at about 10.01 in the first pass and about 10 in the second, so the room does not wander off however many iterations the library picks. Rounding may leave tiny differences, which do not matter here. In the still case the object stays at 10, and the only extra work in its timed loop is one comparison per pass.

The position updates stay inside the timed section on purpose. They are part of what a moving scene pays, and there is one per collider against 10,000 rays, so pausing the timer would complicate the case for little gain. I compare the moving case with the still one rather than with the plain loop, because the plain loop prepares its shapes before timing and never rebuilds them. That ratio isolates the cost of movement. I set no aim for it, since nothing here justifies a figure yet.

The objects to move come from the active scene's root list, read once before timing. The colliders are created directly in that scene, so they are roots; I assume a fresh engine adds no others, and an extra root would merely be shifted too. `hits/pass` is reported by both physics cases and should come out close to equal, since the shift is small. That is the value to check on a first run. It does not prove that the query sees the new poses, so whether the physics world picks up a move without a frame in between still has to be checked.

@@ -142,7 +142,10 @@
 }
 BENCHMARK(BM_PlainLoop_10kRaysOver1kShapes)->Unit(benchmark::kMillisecond);
 
-void BM_Physics_10kRaycastsOver1kColliders(benchmark::State& state) {
+// Whether the colliders stay where they were placed or all move before each pass.
+enum class Motion { Still, Moving };
+
+void CastOverColliders(benchmark::State& state, Motion motion) {
   const World& world = TheWorld();
   bench_support::ScratchEngine engine;
   for (const Placement& p : world.placements) {
@@ -160,19 +163,39 @@
   }
   long hits = 0;
   engine::RaycastHit hit;
+  const std::vector<engine::SceneObject*> objects = engine.scene().GetRootObjects();
+  // Large enough that the new position does not count as equal to the old one, small enough to leave
+  // the room as good as unchanged.
+  Vector3 step{0.01f, 0, 0};
   for (auto _ : state) {
+    // The moves are timed too: they are part of what a moving scene costs.
+    if (motion == Motion::Moving) {
+      for (engine::SceneObject* object : objects) {
+        object->transform().SetLocalPosition(object->transform().localPosition() + step);
+      }
+      // There and back again, so the colliders do not drift away over many passes.
+      step = -step;
+    }
     // Raycast's result adds 0 or 1, and hit is reused for every ray.
     for (const engine::Ray& ray : world.rays) hits += engine::Physics::Raycast(ray, hit, kReach);
     benchmark::DoNotOptimize(hit.normal);
   }
   state.counters["hits/pass"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_Physics_10kRaycastsOver1kColliders(benchmark::State& state) { CastOverColliders(state, Motion::Still); }
 BENCHMARK(BM_Physics_10kRaycastsOver1kColliders)->Unit(benchmark::kMillisecond);
 
+void BM_Physics_10kRaycastsOver1kMovingColliders(benchmark::State& state) { CastOverColliders(state, Motion::Moving); }
+BENCHMARK(BM_Physics_10kRaycastsOver1kMovingColliders)->Unit(benchmark::kMillisecond);
+
 void PrintRatios(const bench_support::RatioReporter& times) {
-  // The names must match the registered ones exactly. Only a unit is set on these two, so they
+  // The names must match the registered ones exactly. Only a unit is set on these three, so they
   // carry no suffix.
   times.PrintRatio("BM_Physics_10kRaycastsOver1kColliders", "BM_PlainLoop_10kRaysOver1kShapes", "(aim: within 1.5x)");
+  // Against the still case, not the plain loop, which never works its shapes out again.
+  times.PrintRatio("BM_Physics_10kRaycastsOver1kMovingColliders", "BM_Physics_10kRaycastsOver1kColliders",
+                   "(the cost of moving every collider before each pass)");
 }
 
 }  // namespace
